The DOS path tests pin the candidate rules only for an 80-byte buffer, and the joining check uses folders well past the limit or just inside it. The first length that leaves no room for the terminating NUL is never tried, so an off-by-one there would pass. We want the same rules checked for smaller buffers and at the exact limit, and the length that joining reports compared with the text it writes. Drive roots, a lone separator, and putting a second file name beside a found candidate should be covered too.

The `Candidates` helper stands in for the way the DOS program turns PATH entries into file names. It has the number 80 written into it three times: in the window passed to `paths::Entries`, in the size of `joined`, and in the comparison that decides whether a path fits. Every expectation built on it therefore describes one buffer size. The contract of `platform::JoinPath` and `platform::NextPathEntry` is about whatever capacity the caller passes, so a constant that slipped into either of them would go unnoticed here.

The boundary itself has a hole as well. `APathThatDoesNotFitIsOnlyMeasured` joins a folder of 75 characters, which gives a path of 85, and one of 69 characters, which gives 79. Suppose the joining code compared with "at most cap" instead of "less than cap". Both checks would still pass, because 85 is too long and 79 fits under either comparison. A folder of 70 characters gives exactly 80, and that is where the two comparisons differ: the characters fill `out` and the NUL lands one byte past it. I add that length, expecting a return value of 80 and a buffer that still says "untouched".

For the other sizes I give `Candidates` a second parameter, `cap`, that defaults to 80. The existing table keeps calling it with just a path and keeps its meaning. A separate helper for small buffers would repeat the whole loop and could drift from the first, and running the existing table at several sizes would not work, since its long entries are chosen for 80. A parameter with a short table of its own is the smaller change.

The path `C:\BBS;C:\UTIL\;D:` makes a good example because its three candidates have 16, 17 and 11 characters. Today the helper can only report all three, since each is far below 80. With `cap` at 18 all three still come back. At 17 the result is `C:\BBS\PHONE.LST`, `<long>`, `D:PHONE.LST`, because the second candidate needs 18 bytes with its NUL. At 16 the first one goes too, at 12 the drive candidate just fits, and at 11 nothing does.

I also include a capacity of 8. There `C:\UTIL\` is itself 8 characters long, so it is not shorter than the window and the walk reports it as too long without copying it. The other two entries are copied, but their candidates do not fit. The expected list still has three members, which pins that an entry that does not fit is counted and does not end the walk.

The helper currently uses the value returned by `JoinPath` only to decide whether the path fits, and then drops it. A wrong length below the limit would pass. I keep the value and compare it with the size of the string that was written, so each candidate that fits checks both results of the call. The buffer starts out filled with `?`, as the one in `paths::Entries` does, so a missing NUL does not hide behind a zero byte. For an entry already marked `<long>` the join is skipped, and `length` stays at `cap`, which gives `<long>` again.

Two small rows complete the main table. A drive's root, as in `C:\;D:\`, already ends in a backslash and must not get a second one, so it gives `C:\PHONE.LST` and `D:\PHONE.LST`. A lone `;` is one empty entry followed by the end of the list, so it gives the single candidate `\PHONE.LST`.

On the way back from a path to its folder, the present checks of `FolderLength` cover a rooted folder, a bare drive, the root and a bare name. I add a nested folder, whose part is 13 characters, and `D:BBS\PHONE.LST`, where the drive is followed by a folder without a root and the part is 6. More useful still is to use the two functions together: take the folder part of each candidate and join `DOOR.SYS` to it. That must give `C:\BBS\DOOR.SYS`, `D:DOOR.SYS`, `\DOOR.SYS` and so on, with no doubled or missing separator.

That combined check stays with candidates that carry a folder part. A bare name has a folder length of 0, and a folder of length 0 means the root of the current drive to `JoinPath`, so joining there would name a different place. The caller has to tell that case apart, and I do not want a test to suggest otherwise. All these expectations follow from the contract that `platform.h` states, so the platform code should need no change.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// As the DOS program makes them, at most 79 characters each; "<long>" for one that does not fit.
-std::vector<std::string> Candidates(const std::string& path) {
+// As the DOS program makes them in a buffer of cap bytes, the NUL included (its own take 79
+// characters); "<long>" for one that does not fit.
+std::vector<std::string> Candidates(const std::string& path, uint16_t cap = 80) {
   std::vector<std::string> candidates;
-  for (const std::string& entry : paths::Entries(path, 80)) {
-    char joined[80];
-    uint16_t length = static_cast<uint16_t>(entry.size());
-    bool fits = entry != "<long>" && platform::JoinPath(entry.data(), length, "PHONE.LST", joined, sizeof joined) < 80;
-    candidates.push_back(fits ? joined : "<long>");
+  for (const std::string& entry : paths::Entries(path, cap)) {
+    std::vector<char> joined(cap, '?');
+    uint16_t length = cap;
+    if (entry != "<long>") {
+      length = platform::JoinPath(entry.data(), static_cast<uint16_t>(entry.size()), "PHONE.LST", joined.data(), cap);
+    }
+    candidates.push_back(length < cap ? joined.data() : "<long>");
+    if (length < cap) {
+      EXPECT_EQ(candidates.back().size(), length) << entry;
+    }
   }
   return candidates;
 }
@@ -34,6 +40,9 @@
       // Entries are used as they stand: blanks stay, and only a backslash ends a folder.
       {" C:\\BBS ;C:/UTIL/", {" C:\\BBS \\PHONE.LST", "C:/UTIL/\\PHONE.LST"}},
       {"", {}},
+      // A drive's root ends in its own backslash; a ';' alone is one empty entry.
+      {"C:\\;D:\\", {"C:\\PHONE.LST", "D:\\PHONE.LST"}},
+      {";", {"\\PHONE.LST"}},
       // The longest entry the walk copies, a separator as a window's last byte and the empty entry
       // after it, and an entry longer than a window.
       {std::string(69, 'A') + ";" + std::string(79, 'B') + ";;" + std::string(80, 'C') + ";D:",
@@ -42,10 +51,30 @@
   for (const Case& c : cases) EXPECT_EQ(Candidates(c.path), c.candidates) << c.path;
 }
 
+TEST(DosPathTest, ASmallerBufferLosesJustTheCandidatesThatDoNotFit) {
+  const std::string bbs = "C:\\BBS\\PHONE.LST", util = "C:\\UTIL\\PHONE.LST", drive = "D:PHONE.LST";
+  struct Case {
+    uint16_t cap;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {18, {bbs, util, drive}},
+      {17, {bbs, "<long>", drive}},
+      {16, {"<long>", "<long>", drive}},
+      {12, {"<long>", "<long>", drive}},
+      {11, {"<long>", "<long>", "<long>"}},
+      // Here the walk does not even copy the second entry, 8 characters long.
+      {8, {"<long>", "<long>", "<long>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Candidates("C:\\BBS;C:\\UTIL\\;D:", c.cap), c.candidates) << c.cap;
+}
+
 TEST(DosPathTest, APathThatDoesNotFitIsOnlyMeasured) {
   std::string folder(75, 'A');
   char out[80] = "untouched";
   EXPECT_EQ(platform::JoinPath(folder.data(), 75, "PHONE.LST", out, sizeof out), 85);
+  EXPECT_STREQ(out, "untouched");
+  // 80 characters would fill out and leave no room for the NUL.
+  EXPECT_EQ(platform::JoinPath(folder.data(), 70, "PHONE.LST", out, sizeof out), 80);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(platform::JoinPath(folder.data(), 69, "PHONE.LST", out, sizeof out), 79);
   EXPECT_EQ(std::string(out), folder.substr(0, 69) + "\\PHONE.LST");
@@ -56,6 +85,21 @@
   EXPECT_EQ(platform::FolderLength("D:PHONE.LST"), 2);
   EXPECT_EQ(platform::FolderLength("\\PHONE.LST"), 1);
   EXPECT_EQ(platform::FolderLength("PHONE.LST"), 0);
+  EXPECT_EQ(platform::FolderLength("C:\\BBS\\NODE1\\PHONE.LST"), 13);
+  EXPECT_EQ(platform::FolderLength("D:BBS\\PHONE.LST"), 6);
+}
+
+TEST(DosPathTest, TheFolderPartOfACandidateTakesAnotherName) {
+  std::vector<std::string> beside;
+  for (const std::string& candidate : Candidates("C:\\BBS;C:\\UTIL\\;D:;;C:\\")) {
+    char out[80];
+    uint16_t length = platform::FolderLength(candidate.c_str());
+    ASSERT_LT(platform::JoinPath(candidate.data(), length, "DOOR.SYS", out, sizeof out), 80);
+    beside.push_back(out);
+  }
+  const std::vector<std::string> expected = {"C:\\BBS\\DOOR.SYS", "C:\\UTIL\\DOOR.SYS", "D:DOOR.SYS", "\\DOOR.SYS",
+                                             "C:\\DOOR.SYS"};
+  EXPECT_EQ(beside, expected);
 }
 
 // A '/' starts a switch on DOS; the door's own switches tell the two apart before this.
